When something goes wrong around the booking edit dialog, these field tests fail badly or not at all. If the dialog is never opened, the value date test passes without running its checks, and the tests for the execution day and the first execution step past the end of an empty record. A key sent while no widget has focus gives no usable explanation either. Make these situations fail with a message that names the cause, and have the value date test also verify that no message appears. Every existing check must stay.

The checks on the fields sit inside the function handed to OnNextModal, and that function only runs when the program shows a dialog modally. BookingEditDialog::edit does not always do so: it refuses a slot whose booking does not fit the state, and a transfer can complete a planned booking at once, without a dialog, when there are no statement data and no booking dates to add by hand. A test therefore has to confirm that the dialog came up. Otherwise it may be reporting on checks that never ran.

The value date test does not confirm this. It calls dialog.edit for the completed booking and then for the transfer, discards both results and never looks at ui.shown(). Setting keepBookingDate to true is probably what keeps the transfer from being completed without a dialog. If that rule changed, the expectation that the empty booking date becomes 01.07.2011 would be skipped, and the test would still pass.

The two tests for the execution day and the first execution have the opposite problem. They build a vector from ui.shown().begin() + 1 to ui.shown().end(), which assumes at least one entry. With an empty record, the start lies one past the end, so the range is invalid and the behaviour is undefined. The likely result is a crash or a length exception inside the vector constructor, and neither says that the dialog was missing.

The third weakness is the key press. TabOut and the loop over c.chain pass QApplication::focusWidget() straight to QTest::keyClick. That pointer is null when the dialog has lost focus or its window is not active. As far as I know, QTest then looks for another receiver and asserts if it finds none. Either way, the reader gets a key in the wrong place or an abort instead of the plain fact that nothing had focus.

For the record I want one function, ShownAfterDialog, that checks the assumption and returns the rest. An empty record adds a failure saying that the dialog was never shown, and the function returns an empty list. If the first entry is not of kind Modal, the function adds a failure that prints this entry and returns the whole record, so that the comparison in the test shows everything. Otherwise it returns the entries after the first, exactly what the two tests compare today.

TestApp::messages() looks like a ready alternative, since it returns what the program said to the user without the dialogs. I decide against it because it would loosen the checks. It hides a missing dialog, and it would also hide a second dialog opened after the first, which the present comparison catches as an extra entry. An ASSERT_FALSE on an empty record in each test would prevent the invalid range, but it would repeat the same condition and say nothing about an entry that comes before the dialog.

Take a first execution case where the record holds the dialog and one error window. The present lines give a vector with that one error window, and ShownAfterDialog gives the same vector, so the comparison with c.messages is unchanged. Now take an empty record for a case whose c.messages is empty. The present lines form a range of length minus one. With the new function, the test fails with "the dialog was never shown, so the checks inside it did not run", and the comparison of two empty lists adds no noise.

The value date test needs slightly more care because it opens two dialogs in one test. It has to clear the record before the first one, so that nothing recorded earlier can stand in front of the dialog, and again between the two, because otherwise the transfer's dialog would count as something shown after the first. Comparing with an empty ShownList also establishes that valid value dates cause no message. That should hold today: the typed date 03052011 is a real day, and the transfer only passes through its field. I prefer EXPECT_EQ on the lists to a test of empty(), because a failure then prints the unexpected message.

For the keys, a small function PressInFocus reads the focused widget once, asserts that it is not null and sends the key. TabOut calls it with Qt::Key_Tab and the chain loop with Qt::Key_Return, so the keys and the receiver stay the same whenever a widget has focus. ASSERT_NE only leaves PressInFocus itself, and the calling function continues. I accept that, because the first failure names the cause and the checks that follow merely add what the fields showed.

No new case is needed to pin this down, because the tests themselves are the subject. What matters is that each existing expectation remains and that the two added comparisons hold with the program as it stands. One point still has to be checked when building: ScriptedUiService should record a dialog with Kind::Modal before its script runs, so that an error window raised inside the dialog comes second. The present use of begin() + 1 already relies on that order.

@@ -22,10 +22,35 @@
 using penvaro::testing::ScriptedUiService;
 using namespace penvaro::testing;
 
+// What the UI service recorded, in the order it was shown.
+using ShownList = std::vector<ScriptedUiService::Shown>;
+
+// What the program showed after the dialog. The dialog itself has to come first: when it was
+// never shown, its script did not run, and a test would pass without having checked anything.
+ShownList ShownAfterDialog(const ScriptedUiService &ui) {
+    const ShownList &shown = ui.shown();
+    if (shown.empty()) {
+        ADD_FAILURE() << "the dialog was never shown, so the checks inside it did not run";
+        return {};
+    }
+    if (shown.front().kind != ScriptedUiService::Kind::Modal) {
+        ADD_FAILURE() << "shown before the dialog: " << ::testing::PrintToString(shown.front());
+        return shown;
+    }
+    return ShownList(shown.begin() + 1, shown.end());
+}
+
+// Sends the key to the widget QApplication currently reports as focused. Without one the test
+// fails here, rather than leaving QTest to deal with a null widget.
+void PressInFocus(Qt::Key key) {
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus, so the key cannot be sent";
+    QTest::keyClick(focused, key);
+}
+
 // Leaves the field with the focused widget's Tab, as the user does.
 void TabOut() {
-    // Requires a focused widget; the key goes to the one QApplication currently reports.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressInFocus(Qt::Key_Tab);
 }
 
 // Enter or Return moves focus field by field, both in the completed and in the recurring layout,
@@ -52,7 +77,7 @@
         OnNextModal<BookingEditDialog>(ui, [&c](BookingEditDialog &d) {
             for (const char *name : c.chain) {
                 EXPECT_EQ(QString::fromLatin1(name), FocusName());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                PressInFocus(Qt::Key_Return);
             }
             // Enter in the booking date keeps focus there, and Enter in the amount moves focus to
             // the apply button without pressing it. Disabled fields are skipped.
@@ -111,6 +136,7 @@
     state->settings().keepBookingDate = true;
     BookingRecord completed = testing::Completed(2011, 3, "02.05.2011");
     completed.Buchungsdatum = Day("04.05.2011");
+    ui.clear();
     open({completed, testing::Planned("01.07.2011")});
 
     OnNextModal<BookingEditDialog>(ui, [](BookingEditDialog &d) {
@@ -123,6 +149,10 @@
         EXPECT_EQ(QStringLiteral("03.05.2011"), TextOf(d, "EBuchungsdatum"));
     });
     dialog.edit(FormState::Completed, 1);
+    EXPECT_EQ(ShownList{}, ShownAfterDialog(ui));
+
+    // The transfer's dialog has to be the first entry of its own record.
+    ui.clear();
 
     OnNextModal<BookingEditDialog>(ui, [](BookingEditDialog &d) {
         EXPECT_EQ(QStringLiteral(".."), TextOf(d, "EBuchungsdatum"));
@@ -132,6 +162,7 @@
             << "a transfer's empty booking date takes the value date";
     });
     dialog.edit(FormState::Transfer, 2);
+    EXPECT_EQ(ShownList{}, ShownAfterDialog(ui));
 }
 
 // Leaving the execution day checks that it lies between 1 and 30, and moves the first execution
@@ -167,8 +198,7 @@
             }
         });
         dialog.edit(FormState::Recurring, 1);
-        // The first shown entry is the dialog itself; only the messages after it are compared.
-        const std::vector<ScriptedUiService::Shown> shown(ui.shown().begin() + 1, ui.shown().end());
+        const ShownList shown = ShownAfterDialog(ui);
         std::vector<ScriptedUiService::Shown> expected;
         if (c.refused)
             expected.push_back(
@@ -205,8 +235,7 @@
             EXPECT_EQ(QString::fromLatin1(c.shown), TextOf(d, "EWertdatum"));
         });
         dialog.edit(FormState::Recurring, 1);
-        const std::vector<ScriptedUiService::Shown> shown(ui.shown().begin() + 1, ui.shown().end());
-        EXPECT_EQ(c.messages, shown);
+        EXPECT_EQ(c.messages, ShownAfterDialog(ui));
     }
 }
 
